The code that turns SVG and PNG files into pixmaps repeats itself. The conversion of what was read, the scaling from logical size to device pixels and the fallback to another file are each spelled out more than once or away from the lookup they belong to, and the icon engine's cache lookup mixes finding a picture with making one. State each rule in one place, so that a later change to format or rounding cannot reach one path and miss the other. Pictures, sizes, fallbacks and caching must stay exactly as they are.

The reading code has two entry points, RenderedImage for an SVG at a given pixel size and StoredImage for a PNG. They differ in how they set up the QImageReader, and that difference is deliberate. They do not differ in what follows: both end with the same read and the same conversion to Format_ARGB32_Premultiplied. Both also return a QImage that no caller wants as such, because RenderSvg and SvgIconEngine::pixmap each pass it straight to QPixmap::fromImage. So one chain, from reader to image to converted image to pixmap, is spread over four places.

The second repetition is the step from logical size to device pixels. RenderSvg writes (QSizeF(logicalSize) * devicePixelRatio).toSize(), and paint writes the same expression with rect.size() and its own ratio. The rounding matters, since it decides which pixel size is rendered, and in the engine it also decides which entry of the file maps can match. If somebody adjusted the rounding in one place only, a picture drawn through RenderSvg and one painted through the engine could come out a pixel apart at a fractional ratio.

The third point is smaller. ForSquare answers with an empty string when it has no file for a size, and drawing then tests for that empty string in order to fall back to m_file. The fallback is the natural end of the lookup, so it reads better inside ForSquare, with the fallback file as an argument. The engine's pixmap function still needs to know that there is no stored file at all, because it then takes a different reader. An empty default for that argument keeps its call as it is.

I want two small helpers next to the readers. DevicePixels does the scaling and rounding, and ReadPixmap takes a configured reader and returns the finished pixmap. RenderedPixmap and StoredPixmap then hold only what is special to each format. ReadPixmap has to take the reader by reference, because a QImageReader cannot be copied. I considered one function with a format argument and switches for the rest, but the SVG needs a scaled size and a transparent background while the PNG needs format detection turned off. Such a function would be branches around two lines in common, and it would blur the comment explaining why the PNG path must not guess the format.

Numbers help to confirm that nothing moves. For a logical size of 15 by 15 at a ratio of 1.25, the present expression in RenderSvg multiplies to 18.75 by 18.75 and toSize rounds that to 19 by 19. DevicePixels evaluates the same expression with the same types, so the reader is still asked for 19 by 19, and the pixmap still gets a device pixel ratio of 1.25 afterwards. In paint, a 16 by 16 rect at a ratio of 2 gives 32 by 32 both before and after.

For the file lookup, suppose m_gridFiles holds an entry for 16 only. Today a request for 16 by 16 returns that entry, 24 by 24 finds nothing and yields m_file, and 16 by 20 is not square and yields m_file too. With the fallback inside ForSquare all three answers are the same. There is one trap: QMap::value accepts a default, so files.value(pixels.width(), otherwise) looks like the shorter form. It would return an empty string if the map held an empty name for 16, where the present code falls back to m_file. I therefore keep the isEmpty test and apply it after the lookup.

The body of SvgIconEngine::pixmap is the other thing worth simplifying. It declares a mutable iterator, reassigns it inside the branch that makes the picture, and dereferences it at the end, so a reader has to follow found through both roles. Returning early on a hit leaves a straight sequence for a miss: choose the file, make the pixmap, insert it and return it. QPixmap is implicitly shared, so returning the local value instead of the map's element costs no pixel copy.

A tempting shorter version takes a reference with m_pixmaps[key] and fills it when the pixmap is null. I reject it because it changes behaviour for a file that cannot be read. At present the null pixmap is inserted under its key, and the next request for that size finds it and does no further reading. With the null test, every request would open the file again. Since the flat version makes this easy to overlook, I put a short comment where the picture is made, saying that unreadable pictures are kept as well.

Callers should notice nothing. The program icon builds the engine from a main file and two maps, and the picture widget calls RenderSvg with a file, a logical size and its own device pixel ratio. Neither touches the helpers, which sit in the unnamed namespace. The signatures of RenderSvg, drawing, paint and pixmap stay as declared, so the header needs no change, and the member drawing remains the place that names the drawing for a size.

A failed read deserves one more look, because the conversion now happens inside ReadPixmap. A null QImage converts to a null QImage, and QPixmap::fromImage turns that into a null pixmap, which is the same chain as today in the same order. RenderSvg then still sets the ratio on whatever it received. The empty-size guard at the top of pixmap also stays ahead of everything else, so no reader is created for an empty request.

Tests should pin the behaviour rather than the helpers. Useful cases are the pixel size of a RenderSvg result at a fractional ratio such as 1.25, the choice between grid file and main file for matching, missing and non-square sizes, and an empty name in the grid map falling back to the main file. One more case should ask twice for the same size and expect the same cacheKey, which shows that the early return really serves the stored picture. I would also compare the pixels of a stored PNG size with the PNG itself, since that path keeps its own reader settings.

@@ -14,36 +14,53 @@
 
 namespace {
 
+// The size in whole device pixels that a logical size covers.
+QSize DevicePixels(QSize logicalSize, qreal devicePixelRatio)
+{
+    return (QSizeF(logicalSize) * devicePixelRatio).toSize();
+}
+
+// What `reader` reads, set up for its format by the caller, as a pixmap; null
+// where it can read nothing.
+QPixmap ReadPixmap(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // Qt's SVG image plugin loads the SVG module on first use, after the title's
 // first frame: linked into the program, the module's loading delays every start.
-QImage RenderedImage(const QString &file, QSize pixels)
+QPixmap RenderedPixmap(const QString &file, QSize pixels)
 {
     QImageReader reader(file, "svg");
     reader.setScaledSize(pixels);
     reader.setBackgroundColor(Qt::transparent);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ReadPixmap(reader);
 }
 
 // A PNG through Qt's own reader only: a reader that may guess the format first
 // asks every image plugin, and so loads the SVG module.
-QImage StoredImage(const QString &file)
+QPixmap StoredPixmap(const QString &file)
 {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ReadPixmap(reader);
 }
 
-// The file that `files` holds for a square size in pixels; empty for none.
-QString ForSquare(const QMap<int, QString> &files, QSize pixels)
+// The file that `files` holds for a square size in pixels; `otherwise` where it
+// holds none, or an empty name.
+QString ForSquare(const QMap<int, QString> &files, QSize pixels, const QString &otherwise = QString())
 {
-    return pixels.width() == pixels.height() ? files.value(pixels.width()) : QString();
+    const QString file = pixels.width() == pixels.height() ? files.value(pixels.width()) : QString();
+    return file.isEmpty() ? otherwise : file;
 }
 
 } // namespace
 
 QPixmap RenderSvg(const QString &file, QSize logicalSize, qreal devicePixelRatio)
 {
-    QPixmap pixmap = QPixmap::fromImage(RenderedImage(file, (QSizeF(logicalSize) * devicePixelRatio).toSize()));
+    const QSize pixels = DevicePixels(logicalSize, devicePixelRatio);
+    QPixmap pixmap = RenderedPixmap(file, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -57,8 +74,7 @@
 
 QString SvgIconEngine::drawing(QSize pixels) const
 {
-    const QString grid = ForSquare(m_gridFiles, pixels);
-    return grid.isEmpty() ? m_file : grid;
+    return ForSquare(m_gridFiles, pixels, m_file);
 }
 
 // Every mode and state shows the same drawing: window icons are never disabled.
@@ -66,7 +82,8 @@
 {
     // In the device's pixels, so that the drawing is as sharp as the device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    const QSize pixels = DevicePixels(rect.size(), ratio);
+    const QPixmap picture = pixmap(pixels, mode, state);
     painter->drawPixmap(QRectF(rect), picture, QRectF(picture.rect()));
 }
 
@@ -75,13 +92,16 @@
     if (size.isEmpty())
         return QPixmap();
     const QPair<int, int> key(size.width(), size.height());
-    auto found = m_pixmaps.constFind(key);
-    if (found == m_pixmaps.constEnd()) {
-        const QString stored = ForSquare(m_renderedFiles, size);
-        const QImage image = stored.isEmpty() ? RenderedImage(drawing(size), size) : StoredImage(stored);
-        found = m_pixmaps.insert(key, QPixmap::fromImage(image));
-    }
-    return *found;
+    const auto found = m_pixmaps.constFind(key);
+    if (found != m_pixmaps.constEnd())
+        return *found;
+
+    // A picture that cannot be read is kept as well (null), so that its file is
+    // not tried again at every request.
+    const QString stored = ForSquare(m_renderedFiles, size);
+    const QPixmap picture = stored.isEmpty() ? RenderedPixmap(drawing(size), size) : StoredPixmap(stored);
+    m_pixmaps.insert(key, picture);
+    return picture;
 }
 
 QSize SvgIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
